The benchmark tool describes the load of its call command twice. The parsed options hold their own method, request, interval, client, read and warm-up fields, and these are then copied one by one into the benchmark description that the measuring loop takes. A load option therefore has to be kept in step in several places, and a forgotten copy would silently measure something else. The parser also repeats its 16-bit and at-least-one conversions. Please have the load described once and each of these conversions written once. Options, defaults, precedence, error texts and results must stay as they are.

The awkward part is the path from the command line to the benchmark. `Options` has `method`, `request_size`, `request`, `interval_us`, `clients`, `reads` and `warmup`, and `call` then builds a `Call_benchmark` whose members have almost the same names and fills it one assignment at a time. Nothing is computed on the way except the interval's conversion to microseconds and the choice of the request bytes. The rest is plain copying.

This costs something whenever the load changes. A new load option needs a field in `Options`, a branch in `parse_options` and a copy in `call`. If the copy is forgotten, the program still compiles, the option is accepted, and the benchmark runs with the default of `Call_benchmark`. For a measuring tool that is a bad failure, because the figures look normal but belong to a different load.

The simplest cure is to let `Options` hold a `Call_benchmark` and have the parser write into it directly. The type is already included and used here, and its members have the right types: `method_id` is 16 bits wide, the counts are `std::size_t`, and `interval` is in microseconds. `call` then takes a copy of `options.benchmark` and sets only `answer_timeout`, which really does depend on the loaded settings and cannot be known while parsing.

I have to be careful with the defaults, because the type's own defaults are not this tool's. `Call_benchmark` starts with 100 reads and no warm-up, while `Options` starts with 1000 reads and 100 warm-up calls. Simply embedding the struct would shorten every run that gives neither `--reads` nor `--warmup`. So a small function, `default_benchmark`, sets the method, clients, reads and warm-up to the values that `Options` has today. The interval is zero in both places and needs no line of its own. I prefer named assignments to positional aggregate initialisation, since a row of bare numbers would depend on the member order of a struct in another header.

The request needs more thought, because two options feed it. Today `--request-hex` fills `request`, `--request-size` fills `request_size`, and `call` uses the bytes if there are any and otherwise that many bytes of 0x5A. If each branch wrote into `benchmark.request` at once, the last option given would win, which changes the precedence. I therefore keep the size in a local variable of `parse_options`, starting at 16, and fill the request after the loop only if it is still empty. The size is then a detail of parsing and no longer a field that `call` has to interpret.

Take `call --request-hex 7f01 --request-size 4 --clients 0` as an example. Under the present lines `options.request` is 0x7f, 0x01, `options.request_size` is 4 and `options.clients` is 1, and `call` copies the two bytes because the vector is not empty. Under the new lines `benchmark.request` gets the same two bytes, the local size is 4, and the check after the loop leaves the request alone. One client sends 0x7f, 0x01 in both cases, and swapping the two request options makes no difference either.

The empty case also has to survive. With `--request-hex ""` the parser gets an empty vector, which today counts as no bytes given, so 16 bytes of 0x5A go out. The new check asks the same question of the same kind of vector and gives the same 16 bytes. With `--request-size 0` and no hex bytes, the request is assigned zero bytes and stays empty, as it does now. The comment that explains this moves to the place where the decision is made.

The parser also writes two conversions twice each. `--method` and `--sd-port` both cast the result of `number` to `std::uint16_t`, and `--clients` and `--reads` both wrap it in `std::max<std::size_t>(1, ...)`. I give each conversion a small function next to `number`, called `short_number` and `positive_number`, which pass the option name and text through to it. The error for a malformed number therefore still comes from the same call with the same arguments.

One oddity stays on purpose. `number` accepts values up to 1U << 24, which is 16777216, so the cast can drop high bits: `--method 65537` becomes method 1 today, and `short_number` also returns 1. Rejecting such a value might be sensible, but it would change what the command line accepts, and this work is meant to change no behaviour. I state the truncation in the comment of the function, so that it is at least visible to whoever reads it next.

I also considered replacing the whole `else if` chain with a table from option names to setters. That would read the value in one place, but it adds a layer of function objects to a chain that is easy to follow as it is, and the double description of the load would remain. Keeping the branches and changing only where they store their values solves the actual problem with less new machinery.

One small side effect is that the request is now built in `parse_options` for either command, so `serve-echo` also gets a request it does not use. By default that is 16 bytes, which does not matter. I place the step after the check of the command, so a wrong or missing command is still reported before anything is built. The comment above `Options` has to name the benchmark field in place of the old ones, and it can say that the service field, too, matters to `call` alone.

A test should pin down the values that reach `run_call_benchmark`. With no load options these are method 0, one client, 1000 reads, 100 warm-up calls, a zero interval and 16 bytes of 0x5A. It should also try both orders of the two request options, an empty hex text, a size of 0, and 0 for `--clients` and `--reads`. The defaults deserve the most attention, because a lost line in `default_benchmark` would fall back to the type's own values without any error.

@@ -43,21 +43,27 @@
 // does; a request timeout of 5 s would give 6 s.
 constexpr std::chrono::milliseconds answer_margin{1000};
 
+// The load of call where the command line does not say otherwise. The request is still empty here:
+// parse_options fills it once it has seen all options.
+flashtally::diag_tool::Call_benchmark default_benchmark()
+{
+    flashtally::diag_tool::Call_benchmark benchmark;
+    benchmark.method_id = echo_method_id;
+    benchmark.clients = 1;
+    benchmark.reads = 1000;
+    benchmark.warmup = 100;
+    return benchmark;
+}
+
 // Shared by both commands. serve-echo uses only the instance, manifest, address and port; the
-// method, request, load and output fields matter to call alone. An empty address or manifest and a
+// service, benchmark and output fields matter to call alone. An empty address or manifest and a
 // port of 0 mean that the option was not given.
 struct Options {
     std::string command;
     std::string service{echo_service};
     std::string instance{"1"};
-    std::uint16_t method{echo_method_id};
-    std::size_t request_size{16};
-    // When set, the request's bytes; otherwise request_size bytes 0x5A.
-    std::vector<std::uint8_t> request;
-    std::size_t interval_us{0};
-    std::size_t clients{1};
-    std::size_t reads{1000};
-    std::size_t warmup{100};
+    // Complete but for the answer timeout, which no option gives: call takes it from the settings.
+    flashtally::diag_tool::Call_benchmark benchmark = default_benchmark();
     std::string address;
     std::uint16_t sd_port{0};
     std::string manifest;
@@ -79,6 +85,18 @@
     return static_cast<std::size_t>(flashtally::cli::parse_unsigned(option, text, 1U << 24));
 }
 
+// For method ids and ports, which are 16 bits wide; of a larger number only the low 16 bits remain.
+std::uint16_t short_number(const std::string& option, const std::string& text)
+{
+    return static_cast<std::uint16_t>(number(option, text));
+}
+
+// For counts that make no sense below one; 0 is taken as 1.
+std::size_t positive_number(const std::string& option, const std::string& text)
+{
+    return std::max<std::size_t>(1, number(option, text));
+}
+
 // "0000000a" as the bytes 00 00 00 0a.
 std::vector<std::uint8_t> hex_bytes(const std::string& option, const std::string& text)
 {
@@ -99,6 +117,9 @@
 Options parse_options(int argc, char** argv)
 {
     Options options;
+    auto& benchmark = options.benchmark;
+    // Applied after the loop, because --request-hex may still follow.
+    std::size_t request_size = 16;
     for (int index = 1; index < argc; ++index) {
         const std::string name = argv[index];
         const auto value = [&]() -> std::string {
@@ -112,23 +133,23 @@
         } else if (name == "--instance") {
             options.instance = value();
         } else if (name == "--method") {
-            options.method = static_cast<std::uint16_t>(number(name, value()));
+            benchmark.method_id = short_number(name, value());
         } else if (name == "--request-size") {
-            options.request_size = number(name, value());
+            request_size = number(name, value());
         } else if (name == "--request-hex") {
-            options.request = hex_bytes(name, value());
+            benchmark.request = hex_bytes(name, value());
         } else if (name == "--interval-us") {
-            options.interval_us = number(name, value());
+            benchmark.interval = std::chrono::microseconds(number(name, value()));
         } else if (name == "--clients") {
-            options.clients = std::max<std::size_t>(1, number(name, value()));
+            benchmark.clients = positive_number(name, value());
         } else if (name == "--reads") {
-            options.reads = std::max<std::size_t>(1, number(name, value()));
+            benchmark.reads = positive_number(name, value());
         } else if (name == "--warmup") {
-            options.warmup = number(name, value());
+            benchmark.warmup = number(name, value());
         } else if (name == "--address") {
             options.address = value();
         } else if (name == "--sd-port") {
-            options.sd_port = static_cast<std::uint16_t>(number(name, value()));
+            options.sd_port = short_number(name, value());
         } else if (name == "--manifest") {
             options.manifest = value();
         } else if (name == "--json") {
@@ -145,6 +166,12 @@
     // Also catches a missing command, which leaves the string empty.
     if (options.command != "serve-echo" && options.command != "call") {
         throw std::invalid_argument("the command is serve-echo or call");
+    }
+    // Bytes from --request-hex take precedence over --request-size, whichever came first. An empty
+    // vector stands for no bytes given, so a request without payload is asked for with
+    // --request-size 0.
+    if (benchmark.request.empty()) {
+        benchmark.request.assign(request_size, 0x5A);
     }
     return options;
 }
@@ -231,19 +258,8 @@
     tov::com::runtime::Component_singleton component(tov::com::runtime::make_someip_runtime(settings));
     const auto handle =
         flashtally::diag_client::Did_client::find(options.service, options.instance, std::chrono::milliseconds(5000));
-    flashtally::diag_tool::Call_benchmark benchmark;
-    benchmark.method_id = options.method;
-    // Bytes from --request-hex take precedence over --request-size. An empty vector stands for no
-    // bytes given, so a request without payload is asked for with --request-size 0.
-    if (!options.request.empty()) {
-        benchmark.request = options.request;
-    } else {
-        benchmark.request.assign(options.request_size, 0x5A);
-    }
-    benchmark.interval = std::chrono::microseconds(options.interval_us);
-    benchmark.clients = options.clients;
-    benchmark.reads = options.reads;
-    benchmark.warmup = options.warmup;
+    // Only the answer timeout is missing from the options, as it depends on the settings.
+    auto benchmark = options.benchmark;
     benchmark.answer_timeout = settings.request_timeout + answer_margin;
     const auto result = flashtally::diag_tool::run_call_benchmark(handle, benchmark);
     std::cout << (options.json ? flashtally::diag_tool::benchmark_json(result)
